A single schedule can be exported as a PDF, an iCalendar file or a workbook, but not as something a school can put on its website or open directly in a browser. Please let the single-schedule export also accept a path ending in .html and write a standalone page there. It should show the schedule's title, the school year, one row per time slot, one column per day, breaks set apart, and the hours of each day. The message for an unsupported extension should mention the new format. The bulk export keeps producing the files it produces today.

ExporterEmploiDuTemps picks the output format from the suffix of chemin. It lowercases the suffix, compares it with pdf, ics and xlsx, and throws an AppError for anything else before the schedule is loaded. After that, a chain of branches hands the loaded edt to ExporterICalendar or ExporterClasseur, and the final else renders the PDF. So a path such as sortie/6A.html fails today with "Le fichier « sortie/6A.html » doit se terminer par .pdf, .ics ou .xlsx.", even though everything needed to describe the week is in the EmploiDuTemps that this function loads for the other formats.

The three existing formats each need a particular program: a PDF reader, a calendar application or a spreadsheet. None of them is a page that a browser lays out by itself. An HTML table suits this data well, because the week is already a list of LigneEDT, each holding one slot and seven cells from Monday to Sunday. I therefore add html as a fourth suffix of the single export, since the suffix is already how a caller chooses a format and no signature has to change.

Another route would be to build the page from the composed document behind the PDF, reading its printed bands. That would carry page cuts and positions in tenths of a millimetre into a medium that lays itself out. Building directly from EmploiDuTemps is shorter, and I can still reuse the two functions that fix the wording: TitreEmploiDuTemps for the heading and TexteCellule for the cells. The page then says the same thing as the printed schedule, for a class, a teacher or a room, without a second set of rules for what a cell contains.

Two details of the cell text matter. TexteCellule returns its two parts on two lines, and a browser collapses a plain newline into a space, so I turn each newline into a br element. The text must also be escaped, because lesson titles and room names are free text: a room called "Labo <B>" must come out as "Labo &lt;B&gt;" and not open a bold element. The order is important here. Escaping comes first and the br elements second, otherwise the line breaks would themselves be escaped and shown as text.

An empty cell is a CoursEDT whose present is false. I do not call TexteCellule for it, since the function might return its separators around empty names, and I write an empty td instead. The seven cells are always written, so every row keeps the same number of columns as the header, which has Horaires followed by the seven days. A slot for which IsPause() is true gets a class on its row and a gray background, which matches how the workbook is described as showing breaks. A last row gives heuresParJour, again one value per day.

The title and the year go into the page through a single call to arg with two arguments. Both values are substituted at once, so a class label that happens to contain "%2" is not expanded by a later substitution. For class 6A labelled Sixième A, the heading and the title element both read "Classe : 6A - Sixième A". The year is printed under the heading, because a page that has been copied to a website no longer has a folder or a file name around it to say which year it belongs to.

For the writing itself I use QSaveFile from Qt Core, which needs one more include. The iCalendar export promises that a failed write leaves an earlier file of the same name untouched, and a page that replaces last week's version deserves the same guarantee. Opening, writing and committing are checked together, and a failure in any of them becomes an AppError with the path and the system's reason. The content is converted to UTF-8, and the page declares that charset in its head, so the accents survive when the file is opened from disk.

The comparison stays on the lowercased suffix, so 6A.HTML is accepted just like 6A.html. I keep to that one spelling, and 6A.htm is still refused, now with a message that ends in ".pdf, .ics, .xlsx ou .html.". The html branch has to come before the final else, because that else treats whatever remains as a PDF. If the suffix check accepted html and the branch were missing, the result would be a PDF under an .html name, so the two places have to change together.

The new functions are called only from the single export. ExporterTousLesEmploisDuTemps reports a fixed number of steps and returns the list of files written, and adding a page per schedule there would change both for its callers. The export tool passes its output path straight to ExporterEmploiDuTemps, so it gains the format without a change of its own. Its help text and the comment on the declaration in the header probably deserve a follow-up, since that comment lists only three extensions.

A test should export class 6A to a .html path, read the file back as UTF-8, and look for the title, the seven day names and as many rows as there are slots plus the header row and the hours row. It should also check that a two-part cell contains a br element and that a name with an angle bracket arrives escaped. An uppercase suffix and a path in a missing folder, which must throw AppError, complete the set. The existing check that an unsupported extension throws should still hold, provided that the extension it uses is not html, which I still have to confirm.

@@ -1,6 +1,6 @@
 /*
- * Exports schedules in two ways: one at a time, with the file's extension choosing PDF, iCalendar
- * or workbook, or all the schedules of a year into a folder tree. In the bulk export, the kSortes
+ * Exports schedules in two ways: one at a time, with the file's extension choosing PDF, iCalendar,
+ * workbook or web page, or all the schedules of a year into a folder tree. In the bulk export, the kSortes
  * table drives one pass per kind. Each schedule of that kind gets a PDF and an .ics in its
  * sub-folder, then one PDF gathers them all, and a workbook holding every schedule comes last. The
  * etape lambda reports progress before each of these steps, and every written path is appended to
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include <memory>
@@ -57,19 +58,71 @@
         throw AppError(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(chemin));
 }
 
+// The columns of the web page, in the order of LigneEDT::jours.
+const QString kNomsJours[] = {
+    QStringLiteral("Lundi"),    QStringLiteral("Mardi"),  QStringLiteral("Mercredi"), QStringLiteral("Jeudi"),
+    QStringLiteral("Vendredi"), QStringLiteral("Samedi"), QStringLiteral("Dimanche"),
+};
+
+// The week as a standalone page: one row per slot, one column per day, then the hours of each day.
+QString pageHtml(const EmploiDuTemps& edt) {
+    // Both values go in with one call, so a "%2" inside the title is left alone.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n<style>\n"
+                                  "table { border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid #999; padding: 4px; text-align: center; }\n"
+                                  ".pause { background: #ddd; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>Année scolaire : %2</p>\n"
+                                  "<table>\n<tr><th>Horaires</th>")
+                       .arg(TitreEmploiDuTemps(edt).toHtmlEscaped(), edt.annee.toHtmlEscaped());
+    for (const QString& jour : kNomsJours)
+        html += QStringLiteral("<th>") + jour + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    const QString format = QStringLiteral("HH:mm");
+    for (const LigneEDT& ligne : edt.lignes) {
+        html += ligne.heure.IsPause() ? QStringLiteral("<tr class=\"pause\">") : QStringLiteral("<tr>");
+        html += QStringLiteral("<th>%1 - %2</th>")
+                    .arg(ligne.heure.GetDebut().toString(format), ligne.heure.GetFin().toString(format));
+        for (const CoursEDT& cours : ligne.jours) {
+            QString texte = cours.present ? TexteCellule(edt.type, cours).toHtmlEscaped() : QString();
+            // The two parts of a cell stand on two lines, which a browser would join.
+            texte.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + texte + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("<tr><th>Heures</th>");
+    for (int heures : edt.heuresParJour)
+        html += QStringLiteral("<td>%1</td>").arg(heures);
+    return html + QStringLiteral("</tr>\n</table>\n</body>\n</html>\n");
+}
+
+void ecrireHtml(const EmploiDuTemps& edt, const QString& chemin) {
+    const QByteArray contenu = pageHtml(edt).toUtf8();
+    // A failed write leaves any earlier file of that name untouched.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.commit())
+        throw AppError(
+            QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(chemin, fichier.errorString()));
+}
+
 }  // namespace
 
 void ExporterEmploiDuTemps(TypeEmploiDuTemps type, const QString& code, const QString& annee, const QString& chemin) {
     // The extension is compared lowercased, so ".PDF" is accepted. The check comes before the
     // schedule is loaded.
     const QString extension = QFileInfo(chemin).suffix().toLower();
-    if (extension != QLatin1String("pdf") && extension != QLatin1String("ics") && extension != QLatin1String("xlsx"))
-        throw AppError(QStringLiteral("Le fichier « %1 » doit se terminer par .pdf, .ics ou .xlsx.").arg(chemin));
+    if (extension != QLatin1String("pdf") && extension != QLatin1String("ics") && extension != QLatin1String("xlsx") &&
+        extension != QLatin1String("html"))
+        throw AppError(
+            QStringLiteral("Le fichier « %1 » doit se terminer par .pdf, .ics, .xlsx ou .html.").arg(chemin));
     const EmploiDuTemps edt = ChargerEmploiDuTemps(type, code, annee);
     if (extension == QLatin1String("ics")) {
         ExporterICalendar(edt, ChargerCalendrierExport(annee), chemin);
     } else if (extension == QLatin1String("xlsx")) {
         ExporterClasseur({&edt}, chemin);
+    } else if (extension == QLatin1String("html")) {
+        ecrireHtml(edt, chemin);
     } else {
         Timp_emploi_cls document;
         document.Preparer(edt);
